A RUN line is only recognised as a checked run when trovex comes first in its command, or follows plain variable assignments and an optional "not". Ordinary shell spellings such as "< out.txt trovex %s", "env FOO=1 trovex %s" and "not env -u FOO trovex %s" are passed over, so the linter and the test updater do not treat them as checks. Please recognise trovex behind leading redirections and behind env with assignments or options that only clear or unset variables. A leading "< F" should count as the input file. env options that do anything else should still leave the command unrecognised.

readCheckedRun decides whether the last simple command of a RUN line runs trovex on the test file. At present it looks for the program in a fixed order: it skips the words that isEnvironmentAssignment accepts, takes at most one "not", and then requires isTrovexProgram to accept the very next word. If that word is anything else, the function returns nullopt.

That order misses two common ways of writing the same command. The shell allows a redirection anywhere in a simple command, including before the program, and env is the usual way to set or unset a variable for one program. In both cases trovex still runs on the test file with the same arguments, but the word found where the program should be is "<" or "env".

The consequence reaches beyond this function. The linter and the test updater both call readCheckedRun to learn which commands are checks, and nullopt is the answer they also get for a command that has nothing to do with trovex. A test written in one of these spellings is therefore probably left alone without any hint that its checks were not considered.

Take "< out.txt trovex t.ll" with "t.ll" among testNames. Today words[0] is "<", which is neither an assignment, nor "not", nor a trovex program, so the result is nullopt. With the new reading, the redirection is stepped over together with its target, trovex is found at index 2, and the run comes back with inputFile "out.txt" and the default prefix CHECK.

The second example is "make-out | not env FOO=1 trovex t.ll". Today "not" is consumed, "env" is compared with "trovex", and the result is again nullopt. Under the new lines the run has expectsFailure set. Since the command has no "<" and no input file option, its input is the pipe, so the producer "make-out" should feed the checker.

I could simply add a second loop for redirections before the existing assignment loop, but the pieces can be mixed: "FOO=1 < F not env BAR=2 trovex t.ll" is a valid command. A fixed sequence of steps would need a redirection check between every pair of them. One loop that classifies each word and stops at the first word it does not know handles any mixture, so I put it in a helper, readCommandStart, which reports the program's index, whether "not" was present, and the input.

Redirections already have handling in the argument loop: the target word is consumed so that it cannot pass for the test name, and only a plain "<" records the input. The same rule has to hold in front of the program, so I move it into readRedirection and call it from both places. The old local flag that looked for "<" inside the word is redundant next to the comparison with "<", so dropping it changes nothing.

An input recorded in front of the program becomes the starting value of redirectedInput. The argument loop can then overwrite it, which matches the shell: in "< a trovex t.ll < b" the redirections are applied from left to right and the checker reads b. The branch keeps its existing !afterDoubleDash condition, so the treatment of words after "--" is not part of this change.

Assignments need some care. The shell accepts them only before the first command word, and env accepts its own after its options. The program "not" takes none, so in "not FOO=1 trovex t.ll" the word "FOO=1" really is what "not" would try to run. That command gives nullopt today and must go on doing so. I track this with takesAssignments, which starts true, is cleared by "not" and is set again by env.

For env options I accept the ones that only touch the environment: "-", "-i", "--ignore-environment", "-u NAME", "-uNAME", "--unset NAME" and "--unset=NAME", plus "--" to end the options. When "-u" or "--unset" stands alone, the following word is the variable's name and is skipped. Without that, the name would be taken for the program.

Any other env option makes the helper return nullopt. Skipping unknown options would be more permissive but wrong: "-C DIR" changes the folder in which trovex runs, so both the test name and the input path would mean different files, and "-S TEXT" supplies command words of its own. These commands are not recognised today, and leaving them so is better than describing them wrongly.

env is often written as "/usr/bin/env", and isTrovexProgram already compares only the part after the last slash. I therefore turn it into isProgram, which takes the expected name as a parameter. For "trovex" it gives the same answers as before, so "./bin/trovex" is still accepted and "trovex-suite" is still refused. "not" keeps its exact comparison, and a second "not" still ends in nullopt, since a double negation would need a different meaning for expectsFailure.

The helpers need to know which words are operators, because a quoted "<" is an ordinary word. The plain words vector lacks that information, so I keep the tokens of the stage beside it in the same order. Then stage[i], words[i] and tokens[first + i] all describe the same word, and the operator test in the argument loop stays valid. A command that ends before any program, such as "env -u FOO", is caught by the helper's bounds check, which also covers the index passing the end after a lone "-u".

Tests should pin the two examples above, "/usr/bin/env" as a path, "env -u FOO trovex t.ll", and the case where a later "<" replaces a leading one. They should also check that "env -C dir trovex t.ll", "not FOO=1 trovex t.ll" and "not not trovex t.ll" still give nullopt. One more row is worth having: in "> t.ll trovex other.ll" the redirection target equals the test name, and the result must be nullopt because no argument names the test.

@@ -1,6 +1,8 @@
 // Reading RUN lines: finding and joining them, applying substitutions,
 // cutting a command into pipeline stages and shell words, and reading the
-// trovex stage of a checked run with the checker's own option grammar.
+// trovex stage of a checked run with the checker's own option grammar. In
+// front of trovex that stage may hold assignments, redirections, "not" and
+// "env".
 //
 // The shell reading is deliberately small: quotes, backslashes, "$(...)",
 // back quotes and parentheses are honoured so that a "|" inside them does
@@ -480,12 +482,26 @@
   return last == '<' || last == '>' || last == '|';
 }
 
-// The base name must be exactly "trovex": "./bin/trovex" qualifies, "trovex-suite" does not.
-bool isTrovexProgram(std::string_view word) {
+// Steps over the redirection at stage[i]: i moves on to its last word, which is the target when
+// the operator names one. The target is consumed so that it is never mistaken for the program or
+// the test name. Only a plain "<" records the input, and a later "<" replaces an earlier one.
+void readRedirection(const std::vector<ShellToken> &stage, size_t &i,
+                     std::optional<std::string> &input) {
+  const std::string &op = stage[i].text;
+  if (!redirectionTakesWord(op) || i + 1 >= stage.size())
+    return;
+  ++i;
+  if (op == "<")
+    input = stage[i].text;
+}
+
+// The base name must be exactly name: for "trovex", "./bin/trovex" qualifies and "trovex-suite"
+// does not.
+bool isProgram(std::string_view word, std::string_view name) {
   size_t slash = word.rfind('/');
   std::string_view base =
       slash == std::string_view::npos ? word : word.substr(slash + 1);
-  return base == "trovex";
+  return base == name;
 }
 
 // Names follow the shell rule that a digit may not come first: "FOO_1=x" qualifies, "1X=2" and
@@ -502,6 +518,54 @@
       return false;
   }
   return true;
+}
+
+// What stands in front of the program of a simple command.
+struct CommandStart {
+  size_t program = 0;               // index of the program's word
+  bool expectsFailure = false;      // "not" runs the program
+  std::optional<std::string> input; // target of the last "<" before it
+};
+
+// For example "A=1 < F not env -u B trovex" gives program 7, expectsFailure and the input "F".
+// The result is nullopt when no program follows or env has an option that is not read here.
+std::optional<CommandStart>
+readCommandStart(const std::vector<ShellToken> &stage) {
+  CommandStart start;
+  // The shell takes assignments before the first command word and env takes its own, but "not"
+  // takes none: in "not FOO=1 trovex" the program is "FOO=1".
+  bool takesAssignments = true;
+  bool takesEnvOptions = false;
+  size_t i = 0;
+  for (; i < stage.size(); ++i) {
+    const std::string &word = stage[i].text;
+    if (stage[i].isOperator && isRedirection(word)) {
+      readRedirection(stage, i, start.input);
+    } else if (takesEnvOptions && !word.empty() && word[0] == '-') {
+      // Only options that clear or unset variables are read. Others, such as "-C DIR", change
+      // where or what env runs.
+      if (word == "-u" || word == "--unset")
+        ++i; // the variable's name
+      else if (word == "--")
+        takesEnvOptions = false;
+      else if (word != "-" && word != "-i" && word != "--ignore-environment" &&
+               word.rfind("-u", 0) != 0 && word.rfind("--unset=", 0) != 0)
+        return std::nullopt;
+    } else if (takesAssignments && isEnvironmentAssignment(word)) {
+      takesEnvOptions = false;
+    } else if (word == "not" && !start.expectsFailure) {
+      start.expectsFailure = true;
+      takesAssignments = takesEnvOptions = false;
+    } else if (isProgram(word, "env")) {
+      takesAssignments = takesEnvOptions = true;
+    } else {
+      break;
+    }
+  }
+  if (i >= stage.size())
+    return std::nullopt;
+  start.program = i;
+  return start;
 }
 
 // A boolean option's value: none or "true"/"1" set it, "false"/"0" clear
@@ -559,28 +623,25 @@
                          tokens[first - 1].text == "||" ||
                          tokens[first - 1].text == ";")))
     --first;
+  std::vector<ShellToken> stage;
   std::vector<std::string> words;
-  // words[i] corresponds to tokens[first + i]; the operator test in the loop below relies on this
+  // stage[i] and words[i] correspond to tokens[first + i]; the loop below relies on this
   // alignment.
-  for (size_t t = first; t < tokens.size(); ++t)
+  for (size_t t = first; t < tokens.size(); ++t) {
+    stage.push_back(tokens[t]);
     words.push_back(tokens[t].text);
+  }
+  std::optional<CommandStart> start = readCommandStart(stage);
+  if (!start || !isProgram(words[start->program], "trovex"))
+    return std::nullopt;
   CheckedRun run;
-  size_t i = 0;
-  while (i < words.size() && isEnvironmentAssignment(words[i]))
-    ++i;
-  // "not" is only recognised after the assignments; "not FOO=1 trovex" finds "FOO=1" where the
-  // program should be and gives nullopt.
-  if (i < words.size() && words[i] == "not") {
-    run.expectsFailure = true;
-    ++i;
-  }
-  if (i >= words.size() || !isTrovexProgram(words[i]))
-    return std::nullopt;
-  ++i;
+  run.expectsFailure = start->expectsFailure;
+  size_t i = start->program + 1;
 
   bool namesTest = false;
   bool afterDoubleDash = false;
-  std::optional<std::string> redirectedInput;
+  // A "<" among the arguments replaces one in front of the program.
+  std::optional<std::string> redirectedInput = start->input;
   std::optional<std::string> inputFileOption;
   for (; i < words.size(); ++i) {
     const std::string &word = words[i];
@@ -589,14 +650,7 @@
     // "-".
     if (afterDoubleDash || word.empty() || word[0] != '-' || word == "-") {
       if (!afterDoubleDash && isOperator && isRedirection(word)) {
-        bool input = word.find('<') != std::string::npos;
-        // The target word is consumed so that it is never mistaken for the test name. Only a plain
-        // "<" records the input, and a later "<" replaces an earlier one.
-        if (redirectionTakesWord(word) && i + 1 < words.size()) {
-          ++i;
-          if (input && word == "<")
-            redirectedInput = words[i];
-        }
+        readRedirection(stage, i, redirectedInput);
         continue;
       }
       if (std::find(testNames.begin(), testNames.end(), word) !=
